The unattended tests do not cover how /log, /undo and /path receive their values, and a /report or /path left without its value is not among the refused command lines. Pin these cases down, so that a parsing slip cannot silently swallow the next switch or start a scan nobody asked for properly.

BadCommandLinesTouchNothing already runs two lines whose last switch lacks its value, "/scan /db" and "/update /server". The same mistake with /report or /path is not in that table. It matters there because a worm is running and the database names it: if "/scan /report" were accepted, the scan would end that process and return kExitFound instead of kExitFailed. The existing checks after the loop would catch this, so the two new cases fit in the table without any further assertions.

The other gap is on the accepting side. In CommandLine, /log and /undo are documented as a flag plus a value that is taken only when one follows, and /path may be repeated. An exit code says little about where a value went, so I call ParseCommandLine directly and look at the fields. Going through Run would need a real log, a backup to restore and scanned folders, which is a lot of setup for a question about parsing. ParseCommandLine takes only the arguments, so a plain TEST without the simulated machine is enough.

The important edge is a switch standing where an optional value could be. For "/scan /log /report C:\out\report.json", I expect log to be true, logFile to be empty and report to hold the path. If /log took "/report" as its file, the path would be left as a stray argument. "/undo /report C:\out\report.json" asks the same of undoId. With "/scan /log C:\out\log.txt", the value does follow, so logFile must hold it. Two /path switches must give both folders in the order written, because keeping just the last one would leave a folder unscanned.

Each parse result is asserted to have a value before its fields are read, so a refused line fails the test cleanly rather than dereferencing an empty optional. The expectations follow the documented command line, and nothing in the program has to change for them.

@@ -114,6 +114,7 @@
   const std::vector<std::vector<std::string>> bad = {
       {"/scan", "/bogus"}, {"/scan", "/db"}, {"/report", "C:\\out\\report.json"},
       {"scan"},            {"/scan", "/report", "C:\\nofolder\\r.json"},
+      {"/scan", "/report"}, {"/scan", "/path"},
       {"/server", "h"},    {"/update", "/server"}, {"/update", "/db", "C:\\x.dat"}};
   // Every malformed line gives kExitFailed; the last argument names the case on failure.
   for (const auto& args : bad) EXPECT_EQ(Run(args), app::kExitFailed) << args.back();
@@ -125,6 +126,27 @@
   EXPECT_FALSE(machine.SimProcs().Get(pid));
 }
 
+TEST(CommandLine, EachValueGoesToItsOwnSwitch) {
+  // /log and /undo take a value only when one follows; the next switch is not one.
+  auto c = app::ParseCommandLine({"/scan", "/log", "/report", "C:\\out\\report.json"});
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(c->log);
+  EXPECT_TRUE(c->logFile.empty());
+  EXPECT_EQ(c->report, "C:\\out\\report.json");
+  c = app::ParseCommandLine({"/scan", "/log", "C:\\out\\log.txt"});
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->logFile, "C:\\out\\log.txt");
+  c = app::ParseCommandLine({"/undo", "/report", "C:\\out\\report.json"});
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(c->undo);
+  EXPECT_TRUE(c->undoId.empty());
+  EXPECT_EQ(c->report, "C:\\out\\report.json");
+  // /path may be repeated: every folder is kept, in the order given.
+  c = app::ParseCommandLine({"/scan", "/path", "C:\\one", "/path", "C:\\two"});
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->paths, (std::vector<std::string>{"C:\\one", "C:\\two"}));
+}
+
 TEST(CodePage, Cp1252BecomesUtf8) {
   // Bytes above 0x7F become their UTF-8 sequences, and 0x81, which Windows-1252 leaves unassigned,
   // becomes the replacement character U+FFFD.
